When a backup breaks off, the user is not told what happened to the calculator or to the file. If the line fails after the archive has arrived, `Backup` raises the same general connection error as a failed transfer, so a good file looks worthless. If the receive fails, nothing mentions that `fLaG` in HOME restores the flags, and a failed speed change hides the transfer's own result. Failure messages should say when the backup arrived whole and how to get the flags back. Cancellations keep their text, line failures remain connection errors, and a port lost before arrival keeps its own error.

`Backup` changes the calculator before it reads anything from it. The prepare script leaves a program `fLaG` in HOME that restores the current flags and purges itself, and it sets flag -55. The archive program is then started with `EVAL STOF`, the link moves to the capture speed if one is needed, and `ReceiveObject` takes the data. Only a received backup reaches the closing commands, the last of which purges `fLaG`. Any other ending can leave `fLaG` behind, and no message says so.

The errors fall into two groups that the present code does not separate. Before `ReceiveObject` returns done, there is no usable backup. Afterwards the backup has arrived, and what remains is changing the speed back, an empty command and the purge of `fLaG`. Those steps use the line as well, so they can raise `ConnectionError`, and that error leaves the function with nothing to distinguish it from a failed transfer.

Take a backup to `/home/u/b.zqbackup` with `captureSpeed` 0, where the receive is done and the line then drops during the empty command. Today the error text is "Connection Error.", a line break and "Please check your connections.", and a sensible user throws the file away. With the new code the text begins "The backup b.zqbackup arrived whole, but then the line failed (", gives that same reason in parentheses, and ends with the advice about `fLaG` on its own line.

The speed change has a second fault. The guard's comment says that the transfer's own error is the one the user must see, and the guard respects that when an exception passes. When `ReceiveObject` returns a failed or cancelled outcome instead, the code dismisses the guard and calls `ChangeSpeed` directly. If that call raises, the returned outcome is lost and the user hears about the speed change.

As an example, let `captureSpeed` be 9600 and `Speed` be "115200", let the receive return cancelled, and let the change back to 115200 fail. Today `Backup` throws the connection error although the user pressed Cancel. I dismiss the guard only for a received backup, so in this example it stays armed, traces the failed change, and the cancelled outcome is returned. The guard also checks `link_.IsOpen()`, so a link that is already closed no longer turns a returned outcome into an exception.

For a received backup, the change back to the user's speed moves into the same `try` as the two closing commands. Its failure has the same meaning as theirs: the data is here and only the calculator side is unfinished. The order on the line stays as it is, with the speed first, then the empty command, then the purge.

I considered swallowing a failure after arrival and returning done, since the file is good. That would hide a dead link, and the next operation would fail without explanation. I also considered using `SentThenFailedError`, as `Restore` does, but its wording is about data sent to the calculator, and here the data travels the other way. A small class derived from `ConnectionError` fits better. Its base has a protected constructor for failures that know their reason, and a handler for `ConnectionError` still catches it.

Failures between the prepare script and the end of the receive get the advice too. A raised `ConnectionError` is rethrown as `BackupBrokenError` with the old text first, and a failed outcome keeps its kind and its message, with the advice on the next line. `Saying` leaves a cancelled outcome alone, so the user's Cancel keeps its fixed text. The advice is conditional, "If the calculator still holds fLaG in HOME", because the line may fail before the script has run. Running the program is harmless after a complete backup as well, since it puts back the flags saved at the start.

A port that went away needs care. The link raises a more specific error for it, and front ends probably report that kind separately. Before arrival I therefore check `PortLost()` and let the error pass unchanged, at the cost of the advice in that case. After arrival I wrap every `ConnectionError`, a lost port included, because the most important fact by then is that the file is good. The original reason still appears in the text, but a caller that looks for the specific type no longer finds it there.

I leave `OperationError` and `CancelledError` as they are in both stages. They are not line failures, and turning them into a connection error would misstate their kind. A cancel during the closing commands therefore still ends as a cancel, without a word about the file. I also decided against purging `fLaG` automatically after a failed receive. The state of the calculator's server is uncertain at that point, and another command could stall or bring a second error on top of the first. Leaving the program for the user to run is also the safer choice for the flags.

Callers need no change. The session command that starts a backup stores the returned `Outcome`, and a successful backup still returns done after the same commands. What callers can notice is longer text for failures, the specific type lost only after arrival, and an outcome returned where a failed speed change used to raise. The comment on the prepare script should mention that a broken-off backup leaves `fLaG` for the user, since the advice depends on what that script stores.

Tests should drop the line after the receive is done and check that the error is a `ConnectionError` that names the file and `fLaG`. Another should fail the receive itself and check that the outcome keeps its kind and its original text at the front. A third should cancel a receive at a capture speed with a failing change back and expect a cancelled outcome with its usual text. A port lost during the receive should still raise its own error, and a normal backup should still purge `fLaG` after the speed has gone back.

@@ -7,6 +7,7 @@
 #include "link/SentThenFailedError.h"
 #include "session/SessionPaths.h"
 #include "session/TXModemServer.h"
+#include "util/Errors.h"
 #include "util/FileIo.h"
 #include "util/ScopeExit.h"
 #include "util/Trace.h"
@@ -19,17 +20,43 @@
 
 // Moves the archive program from $$$r onto the stack, leaves in HOME a program fLaG that
 // restores the current flags and purges itself, puts the flags under the archive program,
-// sets flag -55, collects garbage and makes the program a fresh object. 157 bytes; 0x8D is
+// sets flag -55, collects garbage and makes the program a fresh object. A backup that breaks
+// off leaves fLaG for the user to run (kFlagsAdvice). The script has 157 bytes; 0x8D is
 // the arrow, 0xAB and 0xBB the program delimiters.
 constexpr const char* kBackupPrepareScript =
     "'fLaG' PURGE '$$$r' DUP RCL SWAP PURGE HOME \" \xAB 'fLaG' PURGE \" RCLF DUP 64 STWS "
     "\x8DSTR SWAP STOF + \" STOF \xBB\" + STR\x8D 'fLaG' STO RCLF -55 SF SWAP MEM DROP NEWOB ";
+
+// What the user can do about the flags after a backup that broke off.
+constexpr const char* kFlagsAdvice =
+    "If the calculator still holds fLaG in HOME, run it: it restores the flags and purges "
+    "itself.";
 
 int SpeedNumber(const std::string& text) {
     int speed = 0;
     std::from_chars(text.data(), text.data() + text.size(), speed);
     return speed;
 }
+
+// A failure's text with the advice about the flags on a line of its own.
+std::string WithFlagsAdvice(const std::string& text) {
+    return text + "\r\n" + kFlagsAdvice;
+}
+
+// The line failed during a backup, once the calculator had been told to change its flags.
+class BackupBrokenError : public ConnectionError {
+public:
+    explicit BackupBrokenError(const std::string& text)
+        : ConnectionError(WithFlagsAdvice(text)) {}
+
+    // The archive had arrived before the line failed: unlike after a failed transfer, the
+    // user has a good backup, and only the calculator was not tidied up.
+    static BackupBrokenError AfterArrival(const std::string& fileName,
+                                          const std::string& reason) {
+        return BackupBrokenError("The backup " + FileNameOf(fileName) +
+                                 " arrived whole, but then the line failed (" + reason + ")");
+    }
+};
 
 }  // namespace
 
@@ -57,19 +84,20 @@
         !sent) {
         return sent;
     }
-    Execute(kBackupPrepareScript, true, true);
-    SetStatus("Get backup data from device");
-    Execute("EVAL STOF", false, false);
 
     Outcome received;
-    {
-        // The line goes back to the user's speed however the transfer ends.
+    try {
+        Execute(kBackupPrepareScript, true, true);
+        SetStatus("Get backup data from device");
+        Execute("EVAL STOF", false, false);
+        // The line goes back to the user's speed when the archive does not arrive; once it
+        // has arrived, the change back is made below, where its failure is told.
         ScopeExit restoreSpeed([&] {
             if (captureSpeed != 0 && link_.IsOpen()) {
                 try {
                     link_.ChangeSpeed(SpeedNumber(Speed));
                 } catch (const std::exception& e) {
-                    // The transfer's own error is the one the user must see.
+                    // The transfer's own end, raised or returned, is what the user must see.
                     Trace(std::string("Backup: the speed was not changed back: ") + e.what());
                 } catch (...) {
                     Trace("Backup: the speed was not changed back");
@@ -81,14 +109,27 @@
         }
         ResponsivePause(link_.Timing().SpeedChangeDelay);
         received = ReceiveObject(fileName, expected);
-        restoreSpeed.Dismiss();
+        if (received) {
+            restoreSpeed.Dismiss();
+        }
+    } catch (const ConnectionError& e) {
+        if (PortLost()) {
+            throw;  // a port that went away is known by its own error
+        }
+        throw BackupBrokenError(e.what());
+    }
+    if (!received) {
+        return received.Saying(WithFlagsAdvice(received.message));
+    }
+    try {
         if (captureSpeed != 0) {
             link_.ChangeSpeed(SpeedNumber(Speed));
         }
-    }
-    if (received) {
         Execute("", true, true);
         Execute("'fLaG' PURGE ", true, true);
+    } catch (const ConnectionError& e) {
+        // Also when the port went away: that the backup is good matters more by now.
+        throw BackupBrokenError::AfterArrival(fileName, e.what());
     }
     return received;
 }
